When gzip data consists of several members concatenated and unpacking fails in the second or a later one, the error reads just as if the whole file were bad. The user learns that the data is damaged, ends early or unpacks to too much, but not which member is at fault or where it starts. Those errors should also give the member's number and its byte offset in the packed data, so that the sound members before it can be cut off and kept. Errors in the first member should keep their present wording.

`Gunzip` calls `UnpackMember` in a loop, once per gzip member, and simply returns false when it fails. The sentence in `error` is composed inside `UnpackMember`, which receives the stream, `finish`, the output string and the limit, but nothing that says which member it is working on. So all three sentences about the data speak of "the gzip-compressed data" as a whole. For a file with one member that is enough. For concatenated files it hides the one fact that helps: which piece is bad, and from which byte.

The loop already has almost everything needed. After each member, `now` points at the next input byte and `begin` at the first one, so `now - begin` is the offset at which the following member starts. Only a counter is missing. I keep the number and the offset together in a small `Member` struct, starting at number 1 and offset 0, and update both right after `inflateReset`, where the code moves on to another member. I take the offset from the pointers rather than from zlib's `total_in`, because `inflateReset` sets that counter back to zero and its type is only 32 bits wide on some systems.

The simplest alternative is to append the location in `Gunzip` wherever `UnpackMember` returns false. That would also attach a member to the out-of-memory sentence, where it suggests that something is wrong with that part of the file. Comparing `error` with `kOutOfMemory` to avoid this would be clumsy. I therefore pass the `Member` into `UnpackMember` and let the three sentences that concern the data end with `NoticedIn(member)`. The comment above the function states that running out of memory names no member.

The wording has to fit three different failures. Damage and an early end belong to one member, but the size limit applies to everything unpacked so far, since `got` is compared with `limit - unpacked.size()`. A later member may exceed the limit while being quite small itself. "Noticed in" is true in all three cases, whereas "caused by" would not be. I write "byte offset" because the value is counted from zero: it is the number of packed bytes before the member, which is also the number to keep when cutting off the sound part.

As an example, take a first member of 1000 packed bytes followed by a second one whose checksum is wrong. zlib's message there is "incorrect data check", so today the error is "the gzip-compressed data is damaged (incorrect data check)". With the change, the same sentence continues with "; noticed in gzip member 2, which starts at byte offset 1000". If the checksum of the first member is wrong instead, `NoticedIn` returns an empty string and the sentence is the same as today.

The limit behaves similarly. With the default of 256 MiB and two members of 200 MiB each, the first fits and the second runs over. Today the user reads that the data unpacks to more than 256 MiB and that the file is refused. Afterwards the same text is followed by member 2 and its offset. The comparison itself stays as it is, so the same inputs are accepted and refused as before.

Leaving the first member unmentioned is deliberate. Most files probably have only one member, and telling their readers that it starts at offset 0 is noise. Putting the location at the end also keeps each present sentence whole at the front, so a check that looks for part of it still matches. The command calls `Gunzip` with the default limit and most likely shows `error` to the user, so it needs no change.

A test should join two packed texts, damage the second, and expect both "member 2" and the size of the first packed text in the error. The same layout with the second member cut short should give the early-end sentence with the same location, and a low limit should do so for the size sentence. A third member is worth one case, because it shows that the offset is counted from the start of the data and not from the previous member. Finally, a damaged single member should yield a sentence without any location.

@@ -25,6 +25,22 @@
 
 constexpr char kOutOfMemory[] = "cannot unpack the gzip-compressed data: out of memory";
 
+// One member of the packed data: which one it is, counted from 1, and how
+// many packed bytes come before it.
+struct Member {
+  std::size_t number = 1;
+  std::size_t offset = 0;
+};
+
+// Where a failure was noticed, to end the sentence that tells of it. Empty
+// for the first member: most files have no other, and it starts where the
+// data does.
+std::string NoticedIn(const Member& member) {
+  if (member.number == 1) return {};
+  return "; noticed in gzip member " + std::to_string(member.number) + ", which starts at byte offset " +
+         std::to_string(member.offset);
+}
+
 std::string Damaged(const z_stream& stream) {
   return std::string("the gzip-compressed data is damaged (") + (stream.msg != nullptr ? stream.msg : "unreadable") +
          ")";
@@ -42,9 +58,11 @@
 // Unpacks the member that starts at the stream's next input, up to its end,
 // onto `unpacked`; the input ends at `finish`. On failure returns false with
 // a sentence in `error`: the data is damaged, ends early, or would unpack to
-// more than `limit` bytes in all.
-bool UnpackMember(z_stream& stream, const unsigned char* finish, std::string& unpacked, std::size_t limit,
-                  std::string& error) {
+// more than `limit` bytes in all. For these three the sentence also says
+// where `member` is, unless it is the first; running out of memory is no
+// fault of the data and names no member.
+bool UnpackMember(z_stream& stream, const unsigned char* finish, const Member& member, std::string& unpacked,
+                  std::size_t limit, std::string& error) {
   char buffer[1 << 16];
   for (;;) {
     const auto* const at = static_cast<const unsigned char*>(stream.next_in);
@@ -58,20 +76,20 @@
       return false;
     }
     if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR) {
-      error = Damaged(stream);
+      error = Damaged(stream) + NoticedIn(member);
       return false;
     }
     const std::size_t got = sizeof buffer - stream.avail_out;
     if (got > limit - unpacked.size()) {
       error = "the gzip-compressed data unpacks to more than " + std::to_string(limit >> 20) +
-              " MiB (a gzip bomb?); the file is refused";
+              " MiB (a gzip bomb?); the file is refused" + NoticedIn(member);
       return false;
     }
     unpacked.append(buffer, got);
     if (status == Z_STREAM_END) return true;
     // inflate stopped with room left to write: it needs more input.
     if (stream.avail_out != 0 && stream.avail_in == 0 && static_cast<const unsigned char*>(stream.next_in) == finish) {
-      error = "the gzip-compressed data ends early (a truncated file?)";
+      error = "the gzip-compressed data ends early (a truncated file?)" + NoticedIn(member);
       return false;
     }
   }
@@ -92,8 +110,9 @@
   const auto* const finish = begin + packed.size();
   stream.next_in = const_cast<unsigned char*>(begin);
   stream.avail_in = 0;
+  Member member;
   for (;;) {
-    if (!UnpackMember(stream, finish, unpacked, limit, error)) return false;
+    if (!UnpackMember(stream, finish, member, unpacked, limit, error)) return false;
     const auto* const now = static_cast<const unsigned char*>(stream.next_in);
     const std::size_t left = static_cast<std::size_t>(finish - now);
     const std::string_view rest(reinterpret_cast<const char*>(now), left);
@@ -105,6 +124,8 @@
     }
     // Another member: what gzip makes of files concatenated.
     inflateReset(&stream);
+    ++member.number;
+    member.offset = static_cast<std::size_t>(now - begin);
     stream.avail_in = 0;
   }
 }
